The pixel benchmark compares our kernels with pixman at full strength, but it has no figure for a layer drawn at partial opacity. The kernel table has separate routines for that case, with more arithmetic per pixel, so a regression or a poor showing against pixman goes unseen. Please measure alpha blend, add and screen at a partial opacity too, on the single row and on the full frames. Pixman should do the same operation at the same opacity in the same run. The existing benchmarks should keep their names and what they measure.

Every entry of kKernels today names a slot of the shape (dst, src, bytes) and a pixman operator. Ours calls that slot once per row, and Pixman composites with a null mask. Nothing in this path can carry an opacity, so alphaBlendOpacity, addOpacity and screenOpacity are not reachable from the list. In the kernel table they are separate slots with their own formulas, so the speed of alphaBlend says little about the speed of alphaBlendOpacity. A fading layer at anything below full opacity probably spends its time in the routines that have no figure.

The obstacle is the type of the slot. The opacity kernels take a fourth argument, an int32_t between the source and the byte count, so a pointer to such a member does not fit the ours field. I give Kernel a second member pointer, atOpacity, which defaults to null. The seven present entries then stay exactly as they are written, and the new entries pass nullptr for ours and set atOpacity. An entry uses one of the two, and the comment on the struct says so.

The alternative is a second list with its own pair of benchmark functions. That would duplicate the choice of frame pair, the row loop and the item count, and the registration would need a second pass. The kernels differ in one argument, so a branch is cheaper to maintain. I put the test outside the loop over rows, so it runs once per benchmark iteration. On the one-row case that is one well-predicted comparison per 1280 pixels, which should disappear in the noise, and on a frame it is one comparison for the whole picture.

For pixman, the natural equivalent of an opacity is a solid mask, whose alpha multiplies the source before the operator is applied. Its colour channels are 16 bits wide, so PARTIAL_OPACITY * 256 gives 40960, which is 0.625 of full scale, the same fraction as 160 out of 256. The rounding will not match ours, but the file already compares only speeds. Pixman therefore takes the whole Kernel instead of just the operator, because it has to know whether to build a mask. The mask is created before the timed loop and released after it, so its cost stays out of the figure. The release is guarded because the mask is null for the full-strength entries.

I choose 160 and not 128. The kernel descriptions give fade and mix a special group formula at 128, and I do not want a figure that might rest on a shortcut for one half. The value 256 is full opacity, which for alpha blend belongs to the plain kernel. So 160 is an ordinary value inside the range 0 to 256.

Take Add on the row benchmark. At present addSat receives the two row pointers and 5120 bytes, and pixman runs PIXMAN_OP_ADD with a null mask. Under the new lines this entry still makes those same calls, because its atOpacity is null. The new AddAt160 entry calls addOpacity with the same pointers, then 160, then 5120, and pixman runs PIXMAN_OP_ADD through a mask of alpha 40960. For a destination byte of 100 and a source byte of 200, the group formula of addOpacity gives 100 + ((200 * 160) >> 8) = 225, whereas addSat saturates at 255.

The names carry the opacity, so a reader of the results knows what was measured, and a filter on At160 selects just these entries. I keep them to eleven characters at most, because the closing table probably uses fixed column widths. That table probably walks kKernels as the registration does, in which case the new entries appear there without further work, and this should be checked on a run. A comment ties the names to the constant, since changing one without the other would mislabel the figures.

The opening comment has to mention the new measurements, and its estimate of the running time goes up, because three more kernels are registered at both sizes, each held to MIN_TIME. Fifteen seconds is my estimate, not a measurement. There is no output to assert on in a benchmark, so the useful check is a filtered run on At160. It should show one entry for each registered level (the best one, and SSE2 where that is another level and available) and one for pixman, for all three kernels at both sizes.

@@ -1,5 +1,6 @@
 // Pixel kernels against pixman and memcpy, measured in the same run on the same buffers, in
-// pixels per second: copy, alpha blend, add, multiply, screen, lighten and darken on one
+// pixels per second: copy, alpha blend, add, multiply, screen, lighten and darken, then alpha
+// blend, add and screen again at a partial opacity (for pixman a solid mask), on one
 // 1280-pixel row (in cache) and on 1280 x 720 frames (rotating through several frame pairs,
 // so the data comes from beyond the core's own caches). pixman works on premultiplied
 // colour, so only the speeds compare. Also the worker pool: a frame of alpha blend split
@@ -12,7 +13,7 @@
 // dirty (what a routine without vzeroupper would leave, so that the run shows the cost the
 // row avoids on this machine) in the same run.
 //
-// A table at the end puts every figure beside its references. Runs take about ten seconds;
+// A table at the end puts every figure beside its references. Runs take about fifteen seconds;
 // on a busy machine --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // gives steadier figures (the table then shows the medians).
 #include "include/pixel_settings.h"
@@ -58,10 +59,16 @@
     }
 };
 
+// The opacity (of 256) of the partial-opacity kernels, whose names below repeat it. Not 128,
+// where some kernels have a formula of their own.
+constexpr int PARTIAL_OPACITY = 160;
+
+// A kernel is either `ours` or, when it takes an opacity, `atOpacity`; the other is null.
 struct Kernel {
     const char* name;
     void (*PxKernels::*ours)(uint8_t*, const uint8_t*, int32_t);
     pixman_op_t op;
+    void (*PxKernels::*atOpacity)(uint8_t*, const uint8_t*, int32_t, int32_t) = nullptr;
 };
 
 const Kernel kKernels[] = {
@@ -69,6 +76,9 @@
     {"Add", &PxKernels::addSat, PIXMAN_OP_ADD},       {"Multiply", &PxKernels::multiply, PIXMAN_OP_MULTIPLY},
     {"Screen", &PxKernels::screen, PIXMAN_OP_SCREEN}, {"Lighten", &PxKernels::lighten, PIXMAN_OP_LIGHTEN},
     {"Darken", &PxKernels::darken, PIXMAN_OP_DARKEN},
+    {"AlphaAt160", nullptr, PIXMAN_OP_OVER, &PxKernels::alphaBlendOpacity},
+    {"AddAt160", nullptr, PIXMAN_OP_ADD, &PxKernels::addOpacity},
+    {"ScreenAt160", nullptr, PIXMAN_OP_SCREEN, &PxKernels::screenOpacity},
 };
 
 std::vector<Pair>& Rows()
@@ -96,20 +106,29 @@
     size_t next = 0;
     for (auto _ : state) {
         Pair& p = pairs[next++ % pairs.size()];
-        for (int y = 0; y < p.h; ++y) (table->*k.ours)(p.dst + y * p.w * 4, p.src + y * p.w * 4, p.w * 4);
+        const int32_t bytes = p.w * 4;
+        if (k.atOpacity)
+            for (int y = 0; y < p.h; ++y)
+                (table->*k.atOpacity)(p.dst + y * bytes, p.src + y * bytes, PARTIAL_OPACITY, bytes);
+        else
+            for (int y = 0; y < p.h; ++y) (table->*k.ours)(p.dst + y * bytes, p.src + y * bytes, bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pairs[0].w * pairs[0].h);
 }
 
-void Pixman(benchmark::State& state, std::vector<Pair>& pairs, pixman_op_t op)
-{
+void Pixman(benchmark::State& state, std::vector<Pair>& pairs, const Kernel& k)
+{
+    // pixman takes an opacity as a solid mask; its channels are 16 bits wide.
+    const pixman_color_t opacity = {0, 0, 0, PARTIAL_OPACITY * 256};
+    pixman_image_t* mask = k.atOpacity ? pixman_image_create_solid_fill(&opacity) : nullptr;
     size_t next = 0;
     for (auto _ : state) {
         Pair& p = pairs[next++ % pairs.size()];
-        pixman_image_composite32(op, p.srcImage, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0, p.w, p.h);
-        benchmark::ClobberMemory();
-    }
+        pixman_image_composite32(k.op, p.srcImage, mask, p.dstImage, 0, 0, 0, 0, 0, 0, p.w, p.h);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
     state.SetItemsProcessed(state.iterations() * pairs[0].w * pairs[0].h);
 }
 
@@ -322,7 +341,7 @@
                     ->MinTime(MIN_TIME);
             }
             benchmark::RegisterBenchmark((base + "/pixman").c_str(), [=](benchmark::State& s) {
-                Pixman(s, pairs(), k.op);
+                Pixman(s, pairs(), k);
             })->MinTime(MIN_TIME);
         }
         benchmark::RegisterBenchmark((std::string(size) + "/memcpy").c_str(), [=](benchmark::State& s) {
